Drawing a sprite by its four corners with `DrawPos` gives no explanation when the sprite has frames but is of an unsuitable kind. A skeleton sprite, or a sprite without texture-page entries, draws nothing and leaves the debug console empty, while a failed quad draw is reported there. Report these two cases on the debug console with the sprite's name and the reason, so the cause can be found. Nothing should be drawn in either case, as today.

`DrawPos` has two kinds of failure and treats them differently. When `GR_Texture_Draw_Pos` returns false, it calls `DrawFailed(5)`, and the debug console shows the sprite's name and the code. When `m_ppTPE` is null, or when `m_kind` is `SPRITE_KIND_SKELETON`, the function just returns. Scripts reach `DrawPos` through the built-in functions, so a script author who passes such a sprite gets an empty area on screen and no hint that the sprite itself is unsuitable.

The two silent conditions belong together, so I move them into one helper, `CanDrawByCorners`, which picks a reason, prints it and returns false. It tests for a skeleton first, because a skeleton may or may not have page entries, and in both cases its kind is the more useful explanation. I don't reuse `DrawFailed(5)`, because code 5 already means that the quad routine failed, and the same text for three causes would still leave the reader guessing. I also don't raise a script error. `VXErrorC` can end in a script exception, and a game that makes such a call harmlessly today could then stop.

Take a skeleton sprite named `hero` with a positive frame count, no sequence and nine-slice drawing off, drawn with frame 5. At present the first condition lets it through if it has page entries, the skeleton check returns, and the console gets nothing. With the helper, the console gets "Can't draw sprite hero by its corners: it is a skeleton sprite". A bitmap sprite named `shot` that has frames but a null `m_ppTPE` now returns silently from the first condition. It will print the same opening with its own name and the reason "it has no texture-page entries". In both cases the function still returns before `WrapFrame`, so nothing is drawn.

The order of the early checks matters. An empty sprite, and a negative frame on a sprite with a sequence, still return first and print nothing, since those are ordinary ways of drawing nothing. `RefusedForNineSlice` also stays ahead of the new report, so a sprite it refuses gets no second message. A null `dbg_csol` suppresses the text but not the refusal. The message appears on every such call, which matches how `DrawFailed` behaves within these lines. A name can be null, and `DrawFailed` already prints "<undefined>" for that. I move this fallback into `NameForConsole` so that both messages share it, and the two texts in `DrawFailed` stay as they are.

A test can capture console text through `g_pConsoleOutputHook`. It should pin down the reason for a skeleton sprite with page entries and for one without, the reason for a bitmap sprite with a null `m_ppTPE`, and the "<undefined>" name. It should also check that an empty sprite prints nothing and that a sprite with valid page entries draws without the new message.

@@ -152,11 +152,35 @@
     return SphereVisible(x, y, static_cast<float>(m_cullRadius) * std::max(std::fabs(xscale), std::fabs(yscale)));
 }
 
+namespace {
+
+// The sprite's name as console messages give it.
+const char* NameForConsole(const CSprite& s)
+{
+    return s.m_pName != nullptr ? s.m_pName : "<undefined>";
+}
+
+// Whether the sprite has frames that can be drawn onto four free corners; when it has none, the
+// debug console is told why.
+bool CanDrawByCorners(const CSprite& s)
+{
+    const char* reason = nullptr;
+    // A skeleton's entries are its atlas pages, not frames.
+    if (s.m_kind == SPRITE_KIND_SKELETON) reason = "it is a skeleton sprite";
+    else if (s.m_ppTPE == nullptr) reason = "it has no texture-page entries";
+    if (reason == nullptr) return true;
+    if (dbg_csol != nullptr)
+        dbg_csol->Output("Can't draw sprite %s by its corners: %s\n", NameForConsole(s), reason);
+    return false;
+}
+
+}  // namespace
+
 void CSprite::DrawFailed(int code) const
 {
     // Without a debug console, nothing is printed. A code of 0 prints the message without a
     // number, as Draw's calls give.
-    const char* name = m_pName != nullptr ? m_pName : "<undefined>";
+    const char* name = NameForConsole(*this);
     if (dbg_csol == nullptr) return;
     if (code == 0) dbg_csol->Output("Error attempting to draw sprite %s\n", name);
     else dbg_csol->Output("Error attempting to draw sprite (%d) %s\n", code, name);
@@ -379,11 +403,10 @@
 void CSprite::DrawPos(int frame, float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4,
                       uint32_t colour, float alpha)
 {
-    // Only texture-page entries can be drawn by corners; sprites with texture ids alone draw
-    // nothing.
-    if (m_numb <= 0 || (m_sequence != nullptr && frame < 0) || RefusedForNineSlice(*this) || m_ppTPE == nullptr) return;
-    // A skeleton's entries are its atlas pages, not frames.
-    if (m_kind == SPRITE_KIND_SKELETON) return;
+    if (m_numb <= 0 || (m_sequence != nullptr && frame < 0) || RefusedForNineSlice(*this)) return;
+    // Only frames on texture pages can be drawn by corners; skeleton sprites and sprites with
+    // texture ids alone draw nothing, and the console gets the reason.
+    if (!CanDrawByCorners(*this)) return;
     frame = WrapFrame(frame);
     // A failed four-corner draw reports code 5.
     if (!GR_Texture_Draw_Pos(m_ppTPE[frame], x1, y1, x2, y2, x3, y3, x4, y4, colour, alpha)) DrawFailed(5);
